A failed package download should leave nothing of its own behind. Today the temporary file and folder are cleaned up only on the failures that the download code returns itself. If an exception leaves the function while they exist, for example because memory runs out, both stay in the temporary-files folder, and repeated attempts pile them up. Separately, when writing the installer file fails, the truncated installer stays on disk under its real name. Please have both cases try to remove what the attempt made, while the log entries, error numbers and results of today's failures stay as they are.

Once `CreateFolder` succeeds, the download owns a folder and soon a file inside it. The present code removes them through the `clean` lambda, which runs only when a failure is returned through `fail_and_clean` or `request_fail_and_clean`. That covers the failures somebody thought of when writing the function: the file cannot be created, the chunk buffer cannot be allocated, a query, read or write fails, or the package is too large. It does not cover control leaving the function in any other way.

The other way is an exception. `fs.CreateFile` returns a `unique_ptr` to a new object, so an implementation probably allocates and can throw `std::bad_alloc`. The warning after `out->Close()` builds its log text as a string, which can throw as well. Only the `chunk.resize` and `fs.ReadWholeFile` calls have handlers of their own in this stretch. Anything thrown elsewhere between the folder's creation and its removal skips `clean`, and the folder stays. A service that retries after such a failure leaves one more folder each time, which is exactly what the comment above `clean` says must not happen.

Take a `CreateFile` that throws `std::bad_alloc`, with `folder` already created. Under the present lines the exception passes straight out of the function, neither `DeleteFile` nor `RemoveFolder` is called, and an empty folder remains. With the new lines, a `TempFolderCleanup` object already exists at that point, so unwinding calls `DeleteFile`, which finds nothing to delete and returns false, and then `RemoveFolder`, which takes the folder away. The exception still reaches the caller unchanged.

I could wrap the whole stretch in a `try` block that calls `clean` and rethrows. That would indent the entire receive loop and still leave two cleanup paths to keep in step, and every new failure return would again have to pick the right lambda. A small scope object ties the removal to the lifetime of the folder instead. The three lambdas then become unnecessary, and each failure goes through plain `error` or `request_error`.

Declaration order matters here. The temporary file is opened without sharing, so it has to be closed before it can be deleted. Locals are destroyed in reverse order, so I declare `cleanup` first and `out` after it: `out` closes the file, then `cleanup` deletes it. The object keeps only references to `temp_file` and `folder`, which are declared earlier and outlive it, so constructing it allocates nothing and cannot fail between creating the folder and guarding it.

The destructor may run while another exception is in flight, so nothing may escape from it. The file-system calls take UTF-8 paths and probably convert them, which can itself run out of memory, so I catch `std::exception` around both calls and drop it. One handler is enough, because if deleting an existing file throws, removing the folder that still holds it would not succeed anyway. The cleanup also stays silent, so the failure's own entry remains the last one in the log.

One order does change: the failure entry is now written before the cleanup, where today `clean` runs first. The results do not depend on that. `fs.LastError()` and `request->LastError()` are evaluated as arguments before either step, so the deletion cannot overwrite the number being reported. For example, with a limit of 100000 bytes, 65536 already received and another 65536 available, the remaining allowance is 34464. Both versions therefore refuse the package with `kDownloadPackageTooLarge` and `kErrorFileTooLarge`, and both then remove the file and folder.

On the normal path the file and folder are still removed explicitly, with a warning when that fails. I call `Dismiss` only after both of those steps, so a warning that throws halfway still leaves the cleanup armed. A second delete of something already gone is harmless. Once dismissed, the object does nothing, so a removal that failed and was already warned about is not attempted again at the end of the function.

The installer file is a separate gap. Suppose the verified content is 3000000 bytes and the disk fills during `exe->Write`, giving system error 112. The present code returns `kInstallerFileWriteFailed` with 112 and leaves a truncated file under the installer's name. The new code writes the same entry and returns the same number, but then closes the file and deletes it. I do this only after a failed write, not after a failed `CreateFile`: in that case the file at that path may be an older one that this attempt never opened.

Tests should have a fake `CreateFile` throw `std::bad_alloc` for the temporary file, then check that the exception still arrives and that the folder is gone. A second test should fail the installer write and check for one error entry with its number, no installer file left, and a close before the delete. The existing failure cases should keep their entries and end with no temporary folder, and a successful download should remove the file and folder exactly once.

@@ -9,6 +9,36 @@
 namespace brivo::update {
 
 namespace {
+
+// Removes a download's temporary file and folder when the attempt ends early, by a return or
+// by an exception alike, so failed attempts do not pile up folders in the temporary-files
+// folder. Silently: the failure's own entry stays the last one.
+class TempFolderCleanup {
+ public:
+  // Keeps references: both paths must outlive the object.
+  TempFolderCleanup(DownloadSystem& files, const std::string& file, const std::string& folder)
+      : files_(files), file_(file), folder_(folder) {}
+  ~TempFolderCleanup() {
+    if (dismissed_) return;
+    try {
+      files_.DeleteFile(file_);
+      files_.RemoveFolder(folder_);
+    } catch (const std::exception&) {
+      // Another exception may be on its way out; this one must not join it.
+    }
+  }
+  TempFolderCleanup(const TempFolderCleanup&) = delete;
+  TempFolderCleanup& operator=(const TempFolderCleanup&) = delete;
+
+  // The caller has dealt with the file and the folder itself.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  DownloadSystem& files_;
+  const std::string& file_;
+  const std::string& folder_;
+  bool dismissed_ = false;
+};
 
 std::int32_t StartEntry(std::int32_t id, bool patch) {
   switch (id) {
@@ -75,24 +105,11 @@
   const std::string temp_file = folder + std::string(kTempFileName);
 
   if (!fs.CreateFolder(folder)) return error(kDownloadFolderCreateFailed, fs.LastError());
-  std::unique_ptr<OutputFile> out;
-  // From here on a failure removes what it made, so failed attempts do not pile up folders in
-  // the temporary-files folder. Silently: the failure's own entry stays the last one.
-  const auto clean = [&] {
-    out.reset();
-    fs.DeleteFile(temp_file);
-    fs.RemoveFolder(folder);
-  };
-  const auto fail_and_clean = [&](std::int32_t code, std::uint32_t system_error) {
-    clean();
-    return error(code, system_error);
-  };
-  const auto request_fail_and_clean = [&](std::int32_t code, std::uint32_t system_error) {
-    clean();
-    return request_error(code, system_error);
-  };
-  out = fs.CreateFile(temp_file);
-  if (!out) return fail_and_clean(kDownloadFileCreateFailed, fs.LastError());
+  // From here on a failure removes what it made. The file is declared after the cleanup, so
+  // that it is closed before it is deleted.
+  TempFolderCleanup cleanup(fs, temp_file, folder);
+  std::unique_ptr<OutputFile> out = fs.CreateFile(temp_file);
+  if (!out) return error(kDownloadFileCreateFailed, fs.LastError());
 
   // The body goes to disk piece by piece as it arrives, through one buffer, and is counted
   // there: a body that would pass the size bound is refused before its excess is read, so the
@@ -101,27 +118,27 @@
   try {
     chunk.resize(kDownloadChunkBytes);
   } catch (const std::exception&) {
-    return fail_and_clean(kDownloadNoChunkMemory, 8 /* ERROR_NOT_ENOUGH_MEMORY */);
+    return error(kDownloadNoChunkMemory, 8 /* ERROR_NOT_ENOUGH_MEMORY */);
   }
   const std::uint64_t limit = d.package_size_limit;
   std::uint64_t received = 0;
   for (;;) {
     std::uint32_t available = 0;
     if (!request->QueryDataAvailable(available)) {
-      return request_fail_and_clean(kDownloadQueryDataFailed, request->LastError());
+      return request_error(kDownloadQueryDataFailed, request->LastError());
     }
     if (available == 0) break;
     if (available > limit - received) {
-      return fail_and_clean(kDownloadPackageTooLarge, kErrorFileTooLarge);
+      return error(kDownloadPackageTooLarge, kErrorFileTooLarge);
     }
     const std::uint32_t wanted = std::min(available, kDownloadChunkBytes);
     std::uint32_t read = 0;
     if (!request->ReadData(chunk.data(), wanted, read)) {
-      return request_fail_and_clean(kDownloadReadFailed, request->LastError());
+      return request_error(kDownloadReadFailed, request->LastError());
     }
     received += read;
     if (!out->Write(chunk.data(), read)) {
-      return fail_and_clean(kDownloadWriteFailed, fs.LastError());
+      return error(kDownloadWriteFailed, fs.LastError());
     }
   }
   if (!out->Close()) warn(kDownloadFileCloseFailed, fs.LastError());
@@ -140,6 +157,7 @@
   }
   if (!fs.DeleteFile(temp_file)) warn(kDownloadFileDeleteFailed, fs.LastError());
   if (!fs.RemoveFolder(folder)) warn(kDownloadFolderRemoveFailed, fs.LastError());
+  cleanup.Dismiss();
 
   if (d.stop.StopRequested()) return stopped();
   if (!read_back) return error(kPackageVerifyFailed, 8 /* ERROR_NOT_ENOUGH_MEMORY */);
@@ -162,7 +180,11 @@
   std::unique_ptr<OutputFile> exe = fs.CreateFile(installer);
   if (!exe) return error(kInstallerFileCreateFailed, fs.LastError());
   if (!exe->Write(content.data(), content.size())) {
-    return error(kInstallerFileWriteFailed, fs.LastError());
+    // A truncated installer is of no use to anyone: close it, then delete it, silently.
+    const DownloadResult failed = error(kInstallerFileWriteFailed, fs.LastError());
+    exe.reset();
+    fs.DeleteFile(installer);
+    return failed;
   }
   if (!exe->Close()) warn(kInstallerFileCloseFailed, fs.LastError());
   result.ok = true;
